On the AVX2 path, a shared run loses its speed at the place where it ends. When a 64-byte step holds a differing byte, a byte 26 or a byte the kind does not allow, the whole step is given up, and up to 63 good bytes before that place are compared again one at a time. Outputs that differ from their answers in many small places pay this over and over. The good bytes in front of such a stop should be taken together, for every kind. Lengths, counts and carried state must stay as they are. A token reaching the length limit may still be handled bytewise.

The AVX2 loop handles 64 bytes a step and asks one yes-or-no question about them: does anything here stop the run? Both branches OR the two `Stoppers` vectors together, test the result with `_mm256_testz_si256` and break if any bit is set. At that point the code knows only that a stopper exists somewhere, because the OR has folded the two 32-byte halves onto each other. As the comment above the function says, that step then goes a byte at a time. The cost depends on where the stopper lies: if it is at offset 63, 63 bytes that have already been loaded and compared are examined again.

This matters because `compare.cc` calls `SharedRun` on the buffers of two readers with a carried state. It is probably called again after each difference has been dealt with, so texts with many small differences would run into this slow step repeatedly. The information needed to avoid it is already in the registers: the position of the first stopper, and the masks of line ends or tokens in the same 64 bytes.

So I want the stoppers as a 64-bit mask, built from two `Bits` calls in the way `token`, `crs` and `lfs` are built. If the mask is zero, the step is taken whole, as now. If it is not, the number of trailing zeros is the number of good bytes, the counted mask is cut to that many low bits before the popcount, and the carry is the bit of the last good byte. This is the same for line ends and for tokens, so it belongs in one small helper that both branches call. The price on a clean step is two more movemasks and some integer work in place of the vector OR and test, which should be small.

The other way the code suggests is a second loop of 32 bytes a step after this one. It would repeat the counting logic and still leave up to 31 bytes to be examined singly before a stopper, so I prefer to use the position directly. I also do not return from inside the loop. After taking the front I advance `i` to the stopper and break, so the byte-at-a-time code that follows looks at the stopper itself and should refuse it at once. That code remains the judge of where the run ends.

Take the `Tokens` kind with a fresh state, where one side is "7 " repeated 32 times and the other is the same except for an 8 at offset 40. At present the step breaks with `i` at 0 and 40 bytes are walked singly, giving 40 shared bytes, 20 tokens and a clear carry. With the mask, the lowest stop bit is 40, the token starts below it number 20, and the bit at 39 is a blank, so the carry is clear. The result is the same, but only the byte at offset 40 is left to examine.

`Decimals` needs more care, because it also tracks the length of the current token and stops at 300 bytes. The leading token must be measured only up to the stopper, since bytes behind it do not belong to the run. Suppose `run` is 290 and the step starts with 20 digits followed by a stopper. The sum is 310, so the token becomes too long before the stopper, and I break without touching anything, as a clean step does today. If the stopper is at offset 5 instead, the sum is 295, the five bytes are taken and `run` becomes 295. If a blank lies among the good bytes, `run` becomes the length of the token that touches the stopper, or 0 if the last good byte is blank.

A stopper at offset 0 is the other special case. No byte is taken, so the count, the carry and `run` must keep their values. The helper returns 0 before it would shift by a negative amount, and for `Decimals` the lead and the length are both 0, so `run` has nothing added and the shift by 64 is never evaluated. The masks need no further correction, because whether a byte starts a token or ends a line depends only on that byte and the one before it.

A test should compare `SharedRun` with `SharedRunPlain` on the returned length and on all three fields of the state. It should put a stopper at each offset of a step for each kind, above all 0, 31, 32 and 63, with the carry both set and clear on entry. For `Lines`, a CR just before the stopper and an LF first in the step are worth including. For `Decimals`, the starting `run` should place the 300th byte just before, at and just after the stopper. The comment above the function has to change too, since a step with a stopper no longer goes a byte at a time.

@@ -94,8 +94,22 @@
   return _mm256_xor_si256(good, _mm256_set1_epi8(-1));
 }
 
-// 64 bytes a step while nothing stops the run; the step where something does, and the rest,
-// go a byte at a time.
+// Takes the bytes of a step before the first of `stops`, which is not zero: adds those of them
+// in `counted` to `count`, and sets `carry` to whether the last of them is in `carrying`.
+// Returns how many they are; when there are none, nothing changes.
+CHECKLIB_INLINE __attribute__((target("avx2"))) std::size_t TakeStepFront(
+    std::uint64_t stops, std::uint64_t counted, std::uint64_t carrying, std::uint64_t& count,
+    std::uint64_t& carry) {
+  const auto length = static_cast<unsigned>(__builtin_ctzll(stops));
+  if (length == 0) return 0;
+  count += static_cast<unsigned>(__builtin_popcountll(counted & ((1ull << length) - 1)));
+  carry = (carrying >> (length - 1)) & 1;
+  return length;
+}
+
+// 64 bytes a step while nothing stops the run; in the step where something does, the bytes
+// before it are taken at once. A step where a token gets too long, and the rest, go a byte at
+// a time.
 template <SharedKind kind>
 CHECKLIB_INLINE __attribute__((target("avx2"))) std::size_t SharedRunAvx2(const unsigned char* a,
                                                                           const unsigned char* b,
@@ -111,23 +125,42 @@
     const __m256i b0 = Load(b + i);
     const __m256i b1 = Load(b + i + 32);
     if constexpr (kind == SharedKind::Lines) {
-      const __m256i stop = _mm256_or_si256(Stoppers<kind>(a0, b0, a0), Stoppers<kind>(a1, b1, a1));
-      if (!_mm256_testz_si256(stop, stop)) break;
+      const std::uint64_t stops = Bits(Stoppers<kind>(a0, b0, a0)) |
+                                  std::uint64_t{Bits(Stoppers<kind>(a1, b1, a1))} << 32;
       const __m256i cr = _mm256_set1_epi8('\r');
       const __m256i lf = _mm256_set1_epi8('\n');
       const std::uint64_t crs =
           Bits(_mm256_cmpeq_epi8(a0, cr)) | std::uint64_t{Bits(_mm256_cmpeq_epi8(a1, cr))} << 32;
       const std::uint64_t lfs =
           Bits(_mm256_cmpeq_epi8(a0, lf)) | std::uint64_t{Bits(_mm256_cmpeq_epi8(a1, lf))} << 32;
-      count += static_cast<unsigned>(__builtin_popcountll(crs | (lfs & ~((crs << 1) | carry))));
+      const std::uint64_t ends = crs | (lfs & ~((crs << 1) | carry));
+      if (stops != 0) {
+        i += TakeStepFront(stops, ends, crs, count, carry);
+        break;
+      }
+      count += static_cast<unsigned>(__builtin_popcountll(ends));
       carry = crs >> 63;
     } else {
       const __m256i blanks0 = Blanks(a0);
       const __m256i blanks1 = Blanks(a1);
-      const __m256i stop =
-          _mm256_or_si256(Stoppers<kind>(a0, b0, blanks0), Stoppers<kind>(a1, b1, blanks1));
-      if (!_mm256_testz_si256(stop, stop)) break;
+      const std::uint64_t stops = Bits(Stoppers<kind>(a0, b0, blanks0)) |
+                                  std::uint64_t{Bits(Stoppers<kind>(a1, b1, blanks1))} << 32;
       const std::uint64_t token = ~(Bits(blanks0) | std::uint64_t{Bits(blanks1)} << 32);
+      const std::uint64_t starts = token & ~((token << 1) | carry);
+      if (stops != 0) {
+        if constexpr (kind == SharedKind::Decimals) {
+          // As below, but only of the bytes before the stopper.
+          const auto length = static_cast<std::uint64_t>(__builtin_ctzll(stops));
+          const std::uint64_t front = token & ((1ull << length) - 1);
+          const auto lead = static_cast<std::uint64_t>(__builtin_ctzll(~front));
+          if (run + lead >= kLongToken) break;
+          run = lead == length
+                    ? run + length
+                    : static_cast<std::uint64_t>(__builtin_clzll(~(front << (64 - length))));
+        }
+        i += TakeStepFront(stops, starts, token, count, carry);
+        break;
+      }
       if constexpr (kind == SharedKind::Decimals) {
         // The token going on from before, and the one going on after: a long one stops here.
         const std::uint64_t lead =
@@ -135,7 +168,7 @@
         if (run + lead >= kLongToken) break;
         run = token == ~0ull ? run + 64 : static_cast<std::uint64_t>(__builtin_clzll(~token));
       }
-      count += static_cast<unsigned>(__builtin_popcountll(token & ~((token << 1) | carry)));
+      count += static_cast<unsigned>(__builtin_popcountll(starts));
       carry = token >> 63;
     }
   }
